hershey2fnt assigns characters purely by the order of records in the .jhf file. A file that holds many alphabets, or one alphabet in another order, therefore gives wrong characters unless someone rearranges it by hand first, although each record carries its own number.

Add an optional `--map FILE` before the input path. FILE lists record numbers and ascending ranges such as 501-526, separated by whitespace, and their order stands for the printable ASCII characters. A malformed entry, a number with no record, or an empty list should be an error. Conversion without the option must stay as it is.

The converter treats position as identity. The header comment says that the output covers the printable ASCII characters the record order stands for, and `main` limits the work to the first `kLastChar - kFirstChar + 1` entries of `glyphs`. That works for a file already arranged as one font in ASCII order. It does not work for a collection, where the wanted letters sit somewhere in the middle and the punctuation is elsewhere.

The information needed to do better is already in the input. Each record begins with a number, but `Glyph` holds only `vertices`, so by the time `main` sees the glyphs there is no way to ask for a particular one. The first step is to give `Glyph` a `number` and fill it while reading. At the point where `Glyph g` is created, `pos` has moved past the eight header characters, so the number field is the five characters starting at `pos - 8`.

The number must not become a new reason to reject a file. Today a record with an odd number field converts like any other, and it should continue to do so. So I strip the leading spaces, try to parse the rest, and leave `number` at -1 when it is not plain digits. A map entry can never be negative, so such a record is simply unreachable by map, while conversion in file order ignores the field altogether.

For the selection itself I considered an option giving the offset of the first record, which would be smaller. It would only help when a complete alphabet lies contiguously in ASCII order, and a collection has no reason to store its punctuation between its digits and its capitals. A list of numbers covers the contiguous case through a range and the scattered case through single entries, so it is worth the extra parsing.

The cleanest place to apply the list is directly after `read_glyphs` succeeds and before `n` is computed. `select_glyphs` builds a new vector in map order and `main` moves it into `glyphs`, after which the limit and the scale are worked out from the chosen records alone. This matters for the scale: the comment there says that a glyph which is too wide reduces it for the whole font, and an unrelated wide symbol in the collection should not shrink the letters. The output format needs no change for any of this.

Take a file whose first two records are numbered 1 and 2, with records 699 and 714 much further down. Without a map, record 1 stands for the space and record 2 for the exclamation mark, whatever shapes they hold. With a map containing `699 714`, the selected vector holds record 699 and then record 714, so these two stand for the space and the exclamation mark. A map containing `501-503` selects 501, 502 and 503 in that order, exactly as if the three numbers were written out.

Errors in a map should stop the run, because skipping an entry would shift every later character by one and produce a font that looks plausible but is wrong. An entry such as `5-`, `-5`, `7-3` or `12a` is reported as a bad map entry, and a number with no record is reported by that number. A range that crosses a gap in the numbering fails in the same way. A very large range cannot run for long, since it stops at the first number that is missing. A map without entries is also refused, as it would otherwise yield a font without glyphs.

Three cases are deliberately tolerant. If several records share a number, the first one in the file is taken, which is what `std::find_if` gives. If the map names more records than there are characters, the surplus falls under the same limit as surplus records do now, although each of them must still exist. Naming the same record twice is allowed, which is useful when one shape serves two characters.

On the command line, the option is accepted only in front of the input path. `main` takes the two arguments off by advancing `argv`, so the input, output and name keep their indices and the remaining code needs no adjustment. The program name has to be saved first, because the usage message prints it and `argv[0]` no longer holds it after the shift. The usage text gains the option. The one call that changes meaning is an input file literally called `--map`, which now has to be written as `./--map`.

A test should convert a small file without a map and compare the output with today's result, including a record whose number field is not numeric. It should then use a map that reverses two records and check that their strokes swap characters, and check that a range equals its written-out form. The failing maps should each give exit status 1, and `--map FILE` with no further arguments should give the usage message and exit status 2.

@@ -3,7 +3,10 @@
 // pairs relative to 'R', " R" lifting the pen) into the kernel's stroke font
 // file, for the printable ASCII characters the record order stands for.
 //
-//   hershey2fnt INPUT.jhf OUTPUT.fnt [NAME]
+//   hershey2fnt [--map FILE] INPUT.jhf OUTPUT.fnt [NAME]
+//
+// With --map, the order of the record numbers listed in FILE stands for the
+// characters instead; a list entry is a number or a range such as 501-526.
 //
 // Font units: y 0 is the bottom of the descenders, 35 the baseline, 140 the
 // cap height; a glyph's strokes start at x 0 and x stays below 126 so a pen
@@ -25,6 +28,7 @@
 };
 
 struct Glyph {
+  int number = -1;  // the record's number, -1 if it is not numeric
   std::vector<Vertex> vertices;
 };
 
@@ -37,6 +41,17 @@
 constexpr int kCapHeight = 105;
 constexpr int kMaxX = 125;
 constexpr int kMaxY = 253;
+
+// Leaves number alone unless the whole string is a decimal number.
+bool parse_number(const std::string& digits, int& number) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    number = std::stoi(digits);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 bool read_glyphs(const std::string& text, std::vector<Glyph>& glyphs, std::string& err) {
   // Records may continue over several lines; line breaks carry no meaning.
@@ -68,6 +83,9 @@
       return false;
     }
     Glyph g;
+    std::string field = flat.substr(pos - 8, 5);
+    field.erase(0, field.find_first_not_of(' '));
+    parse_number(field, g.number);
     bool pen_up = true;
     for (int i = 1; i < count; ++i) {  // the first pair holds the side bearings
       const char cx = flat[pos + 2 * static_cast<std::size_t>(i)];
@@ -85,11 +103,44 @@
   return true;
 }
 
+// Picks records by number, in the order the map names them.
+bool select_glyphs(std::istream& map, const std::vector<Glyph>& records, std::vector<Glyph>& selected,
+                   std::string& err) {
+  std::string entry;
+  while (map >> entry) {
+    // Without a dash, npos makes both substrings the whole entry.
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    int last = 0;
+    if (!parse_number(entry.substr(0, dash), first) || !parse_number(entry.substr(dash + 1), last) || last < first) {
+      err = "bad map entry " + entry;
+      return false;
+    }
+    for (int number = first; number <= last; ++number) {
+      const auto it = std::find_if(records.begin(), records.end(), [&](const Glyph& g) { return g.number == number; });
+      if (it == records.end()) {
+        err = "no record numbered " + std::to_string(number);
+        return false;
+      }
+      selected.push_back(*it);
+    }
+  }
+  if (selected.empty()) err = "no map entries";
+  return !selected.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* map_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--map") {
+    map_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT.jhf OUTPUT.fnt [NAME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--map FILE] INPUT.jhf OUTPUT.fnt [NAME]\n", program);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -104,6 +155,19 @@
   if (!read_glyphs(ss.str(), glyphs, err)) {
     std::fprintf(stderr, "hershey2fnt: %s: %s\n", argv[1], err.c_str());
     return 1;
+  }
+  if (map_path) {
+    std::ifstream map(map_path);
+    if (!map) {
+      std::fprintf(stderr, "hershey2fnt: cannot read %s\n", map_path);
+      return 1;
+    }
+    std::vector<Glyph> selected;
+    if (!select_glyphs(map, glyphs, selected, err)) {
+      std::fprintf(stderr, "hershey2fnt: %s: %s\n", map_path, err.c_str());
+      return 1;
+    }
+    glyphs = std::move(selected);
   }
   const std::size_t n = std::min<std::size_t>(glyphs.size(), kLastChar - kFirstChar + 1);
 
